The header of a generated VHDL file carries the time it was written, so netlisting an unchanged design twice gives files that differ. That spoils byte comparison and reproducible builds. When the environment sets `SOURCE_DATE_EPOCH` to a valid number of seconds since 1970, the header's "File created" line should show that moment in UTC. Without a usable value the line should stay as it is today.

`WriteFileHeader` fills its "-- File created" line from `port::FormatNow`, which, going by its name, formats the current time. Two runs over the same design therefore give headers that differ whenever the clock has moved on by a second, even if everything below the header is identical. The other header lines near it are the current path and fixed generator text, so this line is the one there that depends on when the netlister runs. The block writer, the global-signals package and the SPICE wrapper all use this header, so fixing it in one place covers all three.

`SOURCE_DATE_EPOCH` is the usual convention for this: a decimal count of seconds since the start of 1970, set by the build. I prefer it to a key in the ini file, because a build script can set it without touching the design's settings, and the header writer does not come to depend on an ini file having been read. Leaving the line out altogether would be simpler, but it would change the header for people who want the date.

The time has to be formatted in UTC. With local time, two machines in different zones would still write different text for the same value. I keep the present format string, including its trailing newline, and share it between both sources of the time, so the layout and the blank line after it stay the same. With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and writes the time `FormatNow` gives, while the new code writes `Tue Nov 14 22:13:20 2023` on every run. With the value `0` it writes `Thu Jan  1 00:00:00 1970`, where `%e` pads the day with a space.

A value that is empty, negative, has trailing characters such as `12x`, or is too large for the integer type is not usable. `std::from_chars` suits this check because it skips no leading blanks and reports both where it stopped and whether the number overflowed. A number that parses can still lie beyond the years `std::gmtime` can represent, in which case it returns null. All of these cases fall back to `FormatNow`, so a bad value gives today's line instead of a failed run. The fallback is silent, which I accept because a date in a comment does not affect the netlist. The 64-character buffer is ample for this format even with a ten-digit year.

A test should set the variable to `1700000000`, write a header and look for the exact date text, then repeat it under another time zone and expect the same text. It should also check that `12x` and an empty value still produce a "File created" line without failing, and restore the environment afterwards. Existing tests that leave the variable unset still go through `FormatNow` with the same format, so they should see no difference.

@@ -1,6 +1,9 @@
 // The hierarchy walk, the per-block writer, the output files and their
 // header, the global-signals package, default types, instance labels and the
 // attribute look-up that the writers share.
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "attributes.h"
@@ -28,6 +31,28 @@
   Kelmar::String name;
   object.GetName(name);
   return name.str();
+}
+
+constexpr char kCreationTimeFormat[] = "%a %b %e %H:%M:%S %Y\n";
+
+// The time a file's header gives as its creation. SOURCE_DATE_EPOCH (seconds
+// since 1970) fixes it, written in UTC, so that two runs over one design give
+// the same header on any machine; without a usable value it is the present time.
+std::string CreationTime() {
+  if (const char* const text = std::getenv("SOURCE_DATE_EPOCH")) {
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::time_t seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    const bool usable = error == std::errc() && end == last && seconds >= 0;
+    // A year that std::tm cannot hold gives a null pointer.
+    if (const std::tm* const utc = usable ? std::gmtime(&seconds) : nullptr) {
+      char formatted[64];
+      const std::size_t length = std::strftime(formatted, sizeof formatted, kCreationTimeFormat, utc);
+      if (length != 0) return std::string(formatted, length);
+    }
+  }
+  return port::FormatNow(kCreationTimeFormat);
 }
 
 void AppendToPath(std::string& path, const std::string& part) {
@@ -223,7 +248,7 @@
   std::ostream& stream = Out();
   stream << "-- " << currentPath << "\n";
   stream << "-- Generated by SkSim netlister " << "1.0" << " build " << "697648" << "\n";
-  stream << "-- File created " << port::FormatNow("%a %b %e %H:%M:%S %Y\n") << "\n";
+  stream << "-- File created " << CreationTime() << "\n";
   // The package does not use itself; a block's file uses it whatever the
   // file is called (a block named gsigdecl).
   for (const std::string& line : contextClauses) {
